When a face sits close to the edge of the frame, its smoothing field can hold displacements that point past the picture. The warp then asks for pixels that do not exist, which can show up as a smeared or empty strip along that edge. Please make buildField keep its displacements inside the frame at all four borders. They should ease off gradually towards a border, without a visible crease. Displacements that are small compared with their distance to the border must keep exactly today's values, and the field's rectangle must not change.

buildField clips the field's rectangle to the frame: x0 and y0 never go below 0, and x1 and y1 never exceed frameWidth and frameHeight. The comment there explains that the margin R lets pushes run out before an unclipped border. It says nothing about the pushes at a clipped one, and that is where the problem lies. When the rectangle is cut at the frame, the kernel of a nearby control is cut as well, so the outermost cells can still carry a substantial push.

The stored value is -hx * scale for x and -hy * scale for y, the negated and weighted shift. It is a lookup offset: the picture at a cell comes from the cell's position plus its displacement. A jaw side that is pushed right, towards the middle of the face, therefore gets a negative x displacement. Near the left border that offset can lead below 0. Neither of the two assignments looks at the frame, so nothing in them prevents this.

Some numbers show it. Take a cell at x = 4 where -hx * scale comes to -8. Today the grid gets -8 and the lookup lands at -4, outside the picture. The mirrored case in a frame 1000 wide is a cell at x = 996 with +8, which lands at 1004. What the warp shows there depends on how the later stage treats coordinates outside the frame. Repeated edge pixels are the likely result, but I would have to check that stage to be sure.

The simplest remedy is to clamp the looked-up position to the frame. It keeps the coordinates legal, but every cell whose lookup falls outside would then read the same border column, which is the smear again. I want the allowed displacement to shrink with the distance to the border instead. I therefore let a component take at most half the room between the cell and the border it points to. On the border itself the room is 0 and so is the displacement, which means the edge of the picture maps to itself.

A hard cap at that limit would still bend the field abruptly where the cap takes over. The rest of the warp fades smoothly, so a crease would stand out. I keep a component unchanged up to half its limit and then continue with limit * (1 - 0.25 * limit / size). At size = limit / 2 this expression gives limit / 2 with slope 1, so value and slope both match the unchanged part. For larger sizes it approaches the limit without reaching it.

With the same cell at x = 4 and a push of -8, the limit is 2 and the result is 2 * (1 - 0.0625) = 1.875, so the grid gets -1.875 and the lookup lands at 2.125. For the same push further in, x = 16 gives -6 and looks up 10, x = 24 gives -7.5 and looks up 16.5, and x = 32 keeps -8 and looks up 24. The looked-up positions keep their order, so an even push stretches the strip beside the border and does not fold it. At x = 100 the limit is 50, and -8 is far below half of it, so the value stays exactly as it is today.

I treat x and y separately. Scaling both components by one factor would preserve the direction, but a face at the left border would then lose its vertical push for no reason. A displacement along the border never leaves the picture. Per component, only the border that the sign points to counts, so a push away from a close border is left alone unless the opposite border is close too.

Two numerical details matter. The last column lies at x0 + 63 * (x1 - x0) / 63, and rounding could place it a hair beyond the frame, so I floor the room at 0. The division by size is safe, because that branch is reached only when size is greater than half of a non-negative limit, which rules out 0. A zero component satisfies the first test and comes back as it went in.

The guarantee also has to survive what happens after buildField. The limit is linear in the position, so if neighbouring cells respect it, any value interpolated linearly between them does too. combine multiplies each component by 1 - fade, which can only shrink it, so it needs no change beyond a comment that records this. The file's opening comment and the one on the margin should mention the new behaviour as well.

A test should place a control with a strong shift near each of the four borders and check that every cell's position plus its displacement stays between 0 and the frame size. A second test should compare a face near the border with the same face in a frame large enough to leave it free, and require equal values wherever the displacement is at most a quarter of its distance to the border. The existing calls with a control at (100, 100) in frames of 1000 or 2000 pixels should keep their results, because a push there would have to be very large before the limit matters.

@@ -1,8 +1,9 @@
 /*
  * Turns a face's control shifts into a grid of displacements and keeps overlapping faces from
  * dragging each other. faceField obtains the controls and hands them to buildField, which averages
- * the shifts by distance and damps the result near the convex hulls of the eyes, lips and nose,
- * measured with polygonDistance. combine runs afterwards on finished fields and relies on the
+ * the shifts by distance, damps the result near the convex hulls of the eyes, lips and nose,
+ * measured with polygonDistance, and holds it back near the frame's borders, so that no cell
+ * points outside the frame. combine runs afterwards on finished fields and relies on the
  * rectangle, ring and width that buildField stored in each. The functions work on their arguments
  * alone, so fields of different faces can be built side by side, while combine needs them all
  * together.
@@ -23,6 +24,10 @@
 // shift 10 gives 10 / 1.15 = 8.7 at its own position and 1.875 / 0.3375 = 5.6 at half the radius;
 // without this term it would give 10 everywhere within R and then drop to 0.
 constexpr double kBackgroundWeight = 0.15;
+// The share of its distance to a frame border that a displacement towards that border may take at
+// most. Anything below 1 keeps the looked-up position inside the frame; with one half, an even
+// push stretches the picture right beside the border about twofold.
+constexpr double kBorderShare = 0.5;
 
 // Wendland C2 kernel of the normalised distance.
 double wendland(double rho) {
@@ -31,6 +36,23 @@
         return 0.0;
     const double u = 1.0 - rho;
     return u * u * u * u * (4.0 * rho + 1.0);
+}
+
+// Holds back one component of a displacement so that position + shift stays between 0 and extent,
+// the frame's size along that axis. With shift -8 the result is -1.875 at position 4, -6 at 16 and
+// still -8 from 32 on.
+double keepInFrame(double shift, double position, double extent) {
+    // Only the border that the displacement points to counts. Rounding can put the last cell a hair
+    // outside the frame, which must not turn the room negative.
+    const double room = std::max(shift < 0.0 ? position : extent - position, 0.0);
+    const double limit = kBorderShare * room;
+    const double size = std::fabs(shift);
+    // Up to half the limit the displacement stays exactly as it is.
+    if (size <= 0.5 * limit)
+        return shift;
+    // Continues from there with the same value and slope, so no crease shows, and approaches the
+    // limit without reaching it. size is above 0 here, since limit is never negative.
+    return std::copysign(limit * (1.0 - 0.25 * limit / size), shift);
 }
 
 // Twice the signed area of the triangle o, a, p: zero when the three are collinear, with a sign
@@ -105,7 +127,8 @@
     const auto [minX, minY, maxX, maxY] = boundsOf(controls.ring);
     // The margin R is as far as a control's kernel reaches, so pushes from controls within the
     // ring's bounds run out before an unclipped border. With W = 200, R is about 60, and a ring
-    // starting at x = 20 is clipped to x0 = 0.
+    // starting at x = 20 is clipped to x0 = 0. Pushes can still be strong at such a clipped border;
+    // keepInFrame eases them off when the cells are stored.
     field.x0 = std::max(minX - R, 0.0);
     field.y0 = std::max(minY - R, 0.0);
     field.x1 = std::min(maxX + R, frameWidth);
@@ -177,8 +200,11 @@
             }
             const double scale = (1.0 - protect) * strength / sumWeight;
             const std::size_t cell = (static_cast<std::size_t>(i) * kGridSide + static_cast<std::size_t>(j)) * 2;
-            field.grid[cell] = static_cast<float>(-hx * scale);
-            field.grid[cell + 1] = static_cast<float>(-hy * scale);
+            // Each axis is limited on its own, so a face at the left border keeps its vertical
+            // push. The limit is linear in the position, so values interpolated linearly between
+            // cells respect it too.
+            field.grid[cell] = static_cast<float>(keepInFrame(-hx * scale, x, frameWidth));
+            field.grid[cell + 1] = static_cast<float>(keepInFrame(-hy * scale, y, frameHeight));
         }
     }
     return true;
@@ -225,6 +251,8 @@
                     // strongest fade counts.
                     fade = std::max(fade, 1.0 - smoothstep(-2.0 * u, 2.0 * u, d));
                 }
+                // The factor lies between 0 and 1, so a displacement that buildField kept inside
+                // the frame stays inside it.
                 later.grid[cell] = static_cast<float>(double{later.grid[cell]} * (1.0 - fade));
                 later.grid[cell + 1] = static_cast<float>(double{later.grid[cell + 1]} * (1.0 - fade));
             }
